The test pointer can only move, so a test can bring a program under the cursor but cannot click or drag in it. Let the input also accept the lines "press" and "release" for the left button, answered with "pressed" and "released" once the compositor has them. Motion lines must work as before.

The loop understands one kind of line, a pair of unsigned numbers. Anything else fails the `sscanf` test and reaches `continue`, so it sends nothing to the compositor and prints nothing. Hover behaviour can therefore be driven with genuine events, but a click or a drag cannot. A test that wrote "press" and waited for an answer would wait without end.

I want separate press and release commands rather than a single click command. A drag needs motion between the two button events, and a click is just one followed by the other. The virtual pointer protocol already has a button request that takes a time, a button code and a state, so it fits beside `zwlr_virtual_pointer_v1_motion_absolute`. The frame, the roundtrip and the failure return apply equally to buttons, so all the commands can share them, and only the reply word differs. Button codes are the Linux input ones, where the left button is 0x110. One named constant covers that without another include.

With "640 360", the present code sends an absolute motion and prints "moved", and the new code does the same. With "press", `sscanf` returns 0 today and the line is dropped. The new code sends the left button in the pressed state, then a frame, and prints "pressed" after the roundtrip. `fgets` keeps the newline, so I cut the line at the first carriage return or newline before comparing. This also lets a last line without a newline match. Numbers parse the same with the line ending gone, and unknown words are still skipped silently.

The comment at the top describes the input and the replies, so it has to cover the new commands. A test should move over a widget, send "press" and "release", and check that the widget sees one click at that point. A second one should move between the two and check for a drag. I do not track whether the button is held, so a script should pair each press with a release before it closes the input.

@@ -1,7 +1,8 @@
 // A pointer for a headless wlroots compositor, which has none: reads "X Y" lines from standard
 // input and moves the pointer to that point of the 1280 x 720 (or given) output layout, so that
-// programs see genuine pointer motion. Prints "ready" once the pointer exists and "moved" after
-// each motion has reached the compositor.
+// programs see genuine pointer motion. The lines "press" and "release" do so to the left button
+// where the pointer is. Prints "ready" once the pointer exists, and "moved", "pressed" or
+// "released" after each such event has reached the compositor.
 //
 //   wayland_pointer [WIDTH HEIGHT]
 #include <stdio.h>
@@ -60,17 +61,28 @@
     printf("ready\n");
     fflush(stdout);
 
+    const uint32_t left_button = 0x110; // BTN_LEFT of the Linux input event codes
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0;
         unsigned y = 0;
-        if (sscanf(line, "%u %u", &x, &y) != 2)
+        const char* reply = "moved";
+        line[strcspn(line, "\r\n")] = '\0';
+        if (sscanf(line, "%u %u", &x, &y) == 2) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        } else if (strcmp(line, "press") == 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left_button, WL_POINTER_BUTTON_STATE_PRESSED);
+            reply = "pressed";
+        } else if (strcmp(line, "release") == 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left_button, WL_POINTER_BUTTON_STATE_RELEASED);
+            reply = "released";
+        } else {
             continue;
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        printf("moved\n");
+        printf("%s\n", reply);
         fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
